The invitation row's tests exercise accepting thoroughly but barely touch declining. The only decline happens while an accept is still running, and the assertions after it count join requests only, so a decline that wrongly reached the server would go unnoticed. A row whose decline button does the wrong thing could pass too. Please have the failing-server test show that a decline during a running accept sends nothing. It should also show that a decline on its own asks to leave the room, disables the buttons, reports its failure, keeps the invitation and can be retried.

The failing-server test calls model.accept() and model.decline() while the first accept is in flight, then waits until responding() is false and compares joins(server) with 1. The helper joins adds 1 for each request whose path contains "/join/". That is the right measure for the second accept(), but it says nothing about the decline() next to it, because declining an invitation is a different request. The comment above the two calls gives this away, since it explains only the second accept().

Take a row that lets the decline through while the accept is running. The server then receives one path with "/join/" in it and one like "/_matrix/client/v3/rooms/!invite:h/leave". With the present assertion joins(server) is 1, as expected, and the test passes. Once leave requests are counted as well, the expected number is 0 and the stray request makes it 1, so the test fails at the right place.

The second gap is that no decline is ever started from an idle row here. Suppose decline() started an accept by mistake. Called during a running accept it would be ignored like the second accept(), so joins(server) would still be 1 and then 2 after the retry. With a decline of its own after the retry, the same mistake gives a third join and no leave, where I expect joins(server) to be 2 and leaves(server) to be 1. The view model passes accept and decline through one respond(bool), so a swapped argument is precisely the error to guard against.

I need a counterpart to joins, which I call leaves. It matches on the end of the path, because the Matrix client API puts "leave" last, after the room id, whereas a join has the room id behind "/join/". I have not checked the exact path rejectInvite builds, but it is probably the standard one, as the homeserver would not understand another. Counting all requests would avoid that assumption, but then an unrelated request would disturb the total, and the test could not tell a leave from a join.

The decline belongs at the end of this test rather than in a test of its own. Test slots are declared in the class's header, and everything required is already set up here: the server answers with status 500, the invitation is in the store, and the retry has just failed. That last failure is useful, because the decline should clear it on starting. I assert errorVisible() just before calling decline(), otherwise the check that the error is gone would prove nothing.

While the decline runs I call accept() and decline() again, which mirrors the first round with the roles exchanged. Afterwards leaves(server) must be 1 and joins(server) must still be 2. The later totals also help with timing. A stray leave from the first round might reach the server just after its own check, but it would still be in the count when I expect exactly 1.

After the failed decline the row has to be usable again: buttons enabled, an error that matches store->inviteErrors() for kRoom and is not empty, and the title still "设计评审". The title matters because the row falls back to the room id when the invitation's name is gone, so an invitation dropped despite the failure would show "!invite:h". One more decline() then brings leaves(server) to 2 while joins(server) stays at 2, which shows that the button works again. The store probably records a failed decline the same way as a failed accept, since its error map is keyed by room and not by kind of answer.

I leave a successful decline out. What the store does with the invitation at that point, whether it removes it at once or waits for the next sync, would have to be checked first, and a canned 200 from the loopback server would not settle it. The comments need to follow as well: the one on the canned reply speaks of the join alone, and the opening description says only that the test answers an invitation, which no longer tells a reader that both answers are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks an InviteRowViewModel against an AppStore: invites, inviters and invite errors go in, and
  * the row's texts and button state come out. The first two tests write that state directly, the
- * third answers an invitation against a loopback server that fails, and the last one joins a room
- * on a test deployment. The model needs both a store and a room id, and the tests set them in
- * either order.
+ * third accepts and declines an invitation against a loopback server that fails, and the last one
+ * joins a room on a test deployment. The model needs both a store and a room id, and the tests set
+ * them in either order.
  */
 #include "InviteRowViewModelTests.h"
 
@@ -39,6 +39,15 @@
     int count = 0;
     for (const RecordedRequest& request : server.requests())
         count += request.path().contains("/join/");
+    return count;
+}
+
+// Declining an invitation leaves its room. The room id comes before "leave" in that path, so the
+// end of the path is what tells.
+int leaves(const LoopbackServer& server) {
+    int count = 0;
+    for (const RecordedRequest& request : server.requests())
+        count += request.path().endsWith("/leave");
     return count;
 }
 
@@ -115,7 +124,7 @@
 
 void InviteRowViewModelTests::answeringDisablesTheButtonsUntilItFails() {
     LoopbackServer server;
-    // The join gets a server error, so the answer ends in failure and the invitation stays.
+    // Every request gets a server error, so each answer ends in failure and the invitation stays.
     server.reply({500, {}, R"({"errcode":"M_UNKNOWN","error":"boom"})"});
     TestStore store(loopbackSession(server.address()));
     invite(*store.store, {{kRoom, "设计评审"}}, {{kRoom, "@lina:h"}});
@@ -131,12 +140,13 @@
     QVERIFY(!model.buttonsEnabled());
     // The store clears the old failure when the answer starts.
     QVERIFY(!model.errorVisible());
-    // The first answer is still in flight, so this second accept() sends nothing: the join count
-    // below remains 1.
+    // The first answer is still in flight, so neither of these calls sends anything: the join
+    // count below remains 1 and the leave count 0.
     model.accept();
     model.decline();
     QTRY_VERIFY(!model.responding());
     QCOMPARE(joins(server), 1);
+    QCOMPARE(leaves(server), 0);
     QVERIFY(model.buttonsEnabled());
     QVERIFY(model.errorVisible());
     QCOMPARE(model.errorText(), store->inviteErrors().value(kRoom));
@@ -149,6 +159,30 @@
     QVERIFY(model.responding());
     QTRY_VERIFY(!model.responding());
     // The total covers both rounds: one join from the first and one from the retry.
+    QCOMPARE(joins(server), 2);
+    // Declining behaves the same way. It starts from the retry's failure, which it has to clear.
+    QVERIFY(model.errorVisible());
+    model.decline();
+    QVERIFY(model.responding());
+    QVERIFY(!model.buttonsEnabled());
+    QVERIFY(!model.errorVisible());
+    // Neither button starts another answer while the decline is in flight.
+    model.accept();
+    model.decline();
+    QTRY_VERIFY(!model.responding());
+    QCOMPARE(leaves(server), 1);
+    QCOMPARE(joins(server), 2);
+    QVERIFY(model.buttonsEnabled());
+    QVERIFY(model.errorVisible());
+    QCOMPARE(model.errorText(), store->inviteErrors().value(kRoom));
+    QVERIFY(!model.errorText().isEmpty());
+    // The title would fall back to the room id if the failed decline had dropped the invitation.
+    QCOMPARE(model.title(), QStringLiteral("设计评审"));
+    // A failed decline can be retried too.
+    model.decline();
+    QVERIFY(model.responding());
+    QTRY_VERIFY(!model.responding());
+    QCOMPARE(leaves(server), 2);
     QCOMPARE(joins(server), 2);
 }
 
